The camera entries in the scene dump's node palette section stop after the buffer clear values. A camera with fog switched on, with overlay or backdrop layers, or with another view linked after it looks the same as one without them, so anyone checking a scene misses settings that change the picture. Show the fog mode, distances, density and colour when fog is on, list the layers of each stack that has any, and name the views linked after the camera. A camera with none of these should read as it does today.

DumpView writes the projection and the buffer clearing of a camera, and its last Print gives the depth and stencil clear values. The view interface offers more than that: a fog switch with mode, colour, distances and density, two stacks of layers, and an optional next view. None of these reach the file. Someone looking for the reason a scene appears hazy, or has a picture pasted over it, finds nothing in the camera's entry that explains it.

A concrete input shows the gap. Take a view with linear fog, near distance 10, far distance 500, density 0.002, depth clear value 1 and stencil 0. Under the present lines its entry ends its clear state with "Buffer Depth = 1.000000, Buffer Stencil = 0.000000" and goes straight on to the matrix. The same view with fog switched off gives exactly the same text. With the new lines the first view also gets "Fog:  Linear, Near = 10.000000, Far = 500.000000, Density = 0.002000" and then a row with the fog colour, while the second keeps the text it has now.

Each new block therefore appears only when the camera has the thing it describes. I could print "Fog: off" and "Layers: 0" for every camera, but that would alter every camera entry for no information. The lines of this dump are meant to stay fixed for the people and tools that look at it, so a camera without fog, layers or a next view has to come out unchanged. The absence of a block then says that the feature is absent or could not be read.

The line breaks need care. DumpView's last Print has no trailing break, and DumpNode prints one after it has called the view and model writers. If my blocks ended their own lines, a blank line would appear before the matrix. So each new line begins with the break and leaves its end open, which is how the clear state already writes "Buffer Accumulator" and "Buffer Depth". DumpNode's single Print then closes whichever line came last.

Failed reads are the next question. The dump's rule is that a failed read ends its block without a message. For fog I read all five values into a ViewFog before printing any of them, and ReadFog fills its output only when every getter succeeded. Printing piece by piece would leave half a line open at the first failure, and printing without checking would show a starting zero as if it were a real near distance. A misleading number is worse than a missing line in a debugging aid.

Layers follow the same idea, one layer at a time. ReadLayer collects the texture, location, registration values, scale, rotation, blend and option, or reports the first failure. The heading with the stack's count is already written by then, so a list that breaks off early can be recognised: a heading of 3 followed by two layers shows that the third could not be read. That needs no extra message.

Layer positions count from 1 in the view interface, unlike most indices in this code. A loop from 0 would ask for a position outside the stack, receive an error at once and print just the heading. So the loop in DumpLayerStack runs from 1 up to and including the count. For one overlay layer with texture 3 at 0.25, 0.5, the present lines give nothing, while the new ones give "Overlay Layers:  1" and below it "1:  TextureID: 3  Location: X=0.250000, Y=0.500000", followed by the remaining values.

A stack that has no group answers GetLayerCount with an error, which I treat like an empty stack. Stack 0 is the overlay and stack 1 the backdrop, and I keep that numeric order, with the names in a small array indexed by the stack number. The texture is shown by its number, in the same way that a light node shows its PaletteID. Turning it into a name would need the texture palette, and the node writers receive just the node palette.

The linked views are different, because their names do live in the node palette. DumpView takes only the node, and giving it the palette would mean changing the class declaration. DumpNode already has both, so I call DumpNextViews there, directly after DumpView. It writes one line with the names in link order, each followed by its palette index, so a reader can jump to that view's own entry. If camera A links to B and B to C, with B at index 4 and C at 7, the entry for A gains "Next Views:  B (Index: 4), C (Index: 7)", and the entry for B gains the line for C alone.

That walk needs an end. The view interface states that a view which would close a loop is cut from the chain when it is linked, so following GetNextView reaches null and I add no counter. GetNextView hands out a reference, so each result goes into an IFXPtr through ReceiveTyped, and the previous holder is released when the loop moves on. A linked view that the palette does not hold is still mentioned, as "(not in the node palette)", since such a link is exactly what somebody debugging a scene would want to notice.

Finding a view in the palette is the same task that DumpHierarchy performs for each node: ask for the base interface, then call FindByResource and accept only exactly IFX_SUCCESS. I don't want two copies of that rule, so it moves into FindNode, which both use. FindNode keeps the two outcomes apart. Its result is that of the interface query, which DumpHierarchy uses to stop its walk, and the found flag says whether the palette has the node. A node missing from the palette is still passed over with its subtree and does not become a failure.

The new writers are free functions in unnamed namespaces and take the dump as an argument. They need only Print, PrintText and PrintRow, which are public, so the class declaration can stay as it is. PrintName is private, so DumpNextViews applies Cut with kNameLimit and passes the text to PrintText. That gives linked names the same 1023 byte limit and keeps a percent sign in a name literal.

Fog modes are turned into words with Pick, which returns null for a value past the list, so I print "Unknown mode" in that case and still show the numbers. I print near, far and density for all modes instead of choosing by mode. The interface recomputes the density when the mode or the far distance changes, so seeing the values together makes an odd combination easier to spot.

A test should pin the unchanged case first: a view with fog off, empty stacks and no next view must produce its present text. After that I would check linear fog with distinct near and far values, one layer in each stack to confirm the names and the 1-based positions, and a chain of three views. A linked view outside the palette and a name containing a percent sign deserve a case each. DumpHierarchy should also be run with a child that the palette lacks, to confirm that its siblings are still listed.

@@ -3,7 +3,8 @@
  * covering its light, model, shader, material, texture, motion and node palettes. Open sets the
  * switches and creates the file, the palette dumps follow, and Close ends it. A palette dump walks
  * the entries with First and Next, prints index and name, then asks for the entry's resource under
- * the interface the section needs and passes it to the dump for that kind. Text reaches the file
+ * the interface the section needs and passes it to the dump for that kind. A view's node entry shows
+ * its fog, its layers and the views linked after it only where it has them. Text reaches the file
  * through Print, PrintCategory and PrintText, which write nothing unless On holds, so a dump
  * called without an open file has no output. Dumping a model resource also changes its resolution
  * factor.
@@ -53,6 +54,9 @@
 // The rule lines carry their own line break, so the formats that print them add none.
 constexpr const char* kStars = "*****************\n";
 constexpr const char* kDashes = "\t-----------------------\n";
+// A view's layer stacks, named at the number IFXView knows each by.
+constexpr U32 kLayerStackCount = 2;
+constexpr const char* kLayerStackNames[kLayerStackCount] = {"Overlay", "Backdrop"};
 
 // The first `limit` bytes of the text, less a UTF-8 character cut in two.
 std::string_view Cut(std::string_view text, std::size_t limit) {
@@ -97,12 +101,75 @@
     {kChannelReflection, "  Reflection", "Reflection ID:  ", "    Reflection Intensity:  "},
 };
 
+// A view's fog settings, as ReadFog collects them.
+struct ViewFog {
+  U32 mode = 0;  // a FogMode
+  Vector4 color;
+  F32 nearDistance = 0.0f;
+  F32 farDistance = 0.0f;
+  F32 density = 0.0f;
+};
+
+// One layer of a view's stack, as ReadLayer collects it.
+struct ViewLayer {
+  U32 texture = 0;
+  F32 x = 0.0f;
+  F32 y = 0.0f;
+  F32 regX = 0.0f;
+  F32 regY = 0.0f;
+  F32 scale = 0.0f;
+  F32 rotation = 0.0f;
+  F32 blend = 0.0f;
+  U32 option = 0;
+};
+
 // Maps an enumeration value to its words by position, or to null when the value lies past the
 // list, which each caller must test. With the four light words, 3 gives the spot light and 4 gives
 // null. The list itself dies with the calling statement, but the returned pointer is to a string
 // literal and stays valid.
 const char* Pick(std::initializer_list<const char*> words, U32 value) {
   return value < words.size() ? words.begin()[value] : nullptr;
+}
+
+// Reads a view's fog whole or not at all. The first getter that fails gives the result, and `out`
+// is then left as it was, so that no starting zero is printed as if it were a setting.
+IFXRESULT ReadFog(IFXView& view, ViewFog* out) {
+  ViewFog fog;
+  IFXRESULT result = view.GetFogMode(&fog.mode);
+  if (IFXSUCCESS(result)) result = view.GetFogColor(&fog.color);
+  if (IFXSUCCESS(result)) result = view.GetFogNear(&fog.nearDistance);
+  if (IFXSUCCESS(result)) result = view.GetFogFar(&fog.farDistance);
+  if (IFXSUCCESS(result)) result = view.GetFogDensity(&fog.density);
+  if (IFXSUCCESS(result)) *out = fog;
+  return result;
+}
+
+// Reads one layer under the same rule as ReadFog. `position` counts from 1.
+IFXRESULT ReadLayer(IFXView& view, U32 stack, U32 position, ViewLayer* out) {
+  ViewLayer layer;
+  IFXRESULT result = view.GetLayerTexture(stack, position, &layer.texture);
+  if (IFXSUCCESS(result)) result = view.GetLayerLocation(stack, position, &layer.x, &layer.y);
+  if (IFXSUCCESS(result)) result = view.GetLayerRegPoint(stack, position, &layer.regX, &layer.regY);
+  if (IFXSUCCESS(result)) result = view.GetLayerScale(stack, position, &layer.scale);
+  if (IFXSUCCESS(result)) result = view.GetLayerRotation(stack, position, &layer.rotation);
+  if (IFXSUCCESS(result)) result = view.GetLayerBlend(stack, position, &layer.blend);
+  if (IFXSUCCESS(result)) result = view.GetLayerOption(stack, position, &layer.option);
+  if (IFXSUCCESS(result)) *out = layer;
+  return result;
+}
+
+// Looks a node up in the palette, which is searched by the node's base interface. The result is
+// that of the interface query alone; a node the palette does not hold is no failure and only leaves
+// *found false. `index` is meaningful only when *found is true.
+IFXRESULT FindNode(IFXPalette* palette, IFXNode* node, U32* index, bool* found) {
+  *found = false;
+  IFXPtr<IFXBaseInterface> identity;
+  const IFXRESULT result = IFXQuery(node, identity);
+  // Only exactly IFX_SUCCESS counts as found, not the other codes that also pass as success.
+  if (IFXSUCCESS(result) && palette) {
+    *found = palette->FindByResource(identity.Get(), index) == IFX_SUCCESS;
+  }
+  return result;
 }
 
 }  // namespace
@@ -414,6 +481,40 @@
   Print("\n");
 }
 
+namespace {
+
+// Names the views linked after this one, in link order, each with its palette index. A node that is
+// no view, or a view with nothing linked after it, adds no text. Like the rest of a view's lines,
+// this one starts with the line break and leaves its own end open for DumpNode.
+void DumpNextViews(SceneDebugDump& dump, IFXPalette& palette, IFXNode& node) {
+  IFXPtr<IFXView> view;
+  if (IFXFAILURE(IFXQuery(&node, view))) return;
+  IFXPtr<IFXView> next;
+  if (IFXFAILURE(view->GetNextView(next.ReceiveTyped())) || !next) return;
+  dump.Print("\n\t\t\tNext Views:  ");
+  // SetNextView cuts a link that would close a loop, so the chain always ends.
+  while (next) {
+    U32 index = 0;
+    bool found = false;
+    FindNode(&palette, next.Get(), &index, &found);
+    if (found) {
+      KitString name;
+      palette.GetName(index, &name);
+      dump.PrintText(Cut(name.View(), kNameLimit));
+      dump.Print(" (Index: %d)", Int(index));
+    } else {
+      // The link exists all the same, and the views after it may well be in the palette.
+      dump.Print("(not in the node palette)");
+    }
+    IFXPtr<IFXView> after;
+    if (IFXFAILURE(next->GetNextView(after.ReceiveTyped()))) return;
+    if (after) dump.Print(", ");
+    next = after;
+  }
+}
+
+}  // namespace
+
 // The rest of a node's name line, its matrix and its closing line. A node
 // kind the node does not answer is only skipped.
 void SceneDebugDump::DumpNode(IFXPalette& palette, U32 index) {
@@ -434,9 +535,11 @@
       if (IFXSUCCESS(result)) Print("    NodeType:  Light   PaletteID:  %d", Int(lightIndex));
     }
   }
-  // Both calls are made for any node that got this far; each asks for its own interface and
-  // returns at once when the node lacks it.
+  // All three calls are made for any node that got this far; each asks for its own interface and
+  // returns at once when the node lacks it. The linked views are written from here because their
+  // names come from the palette, which DumpView does not receive.
   if (IFXSUCCESS(result)) DumpView(*node);
+  if (IFXSUCCESS(result)) DumpNextViews(*this, palette, *node);
   if (IFXSUCCESS(result)) DumpModelNode(*node);
   Print("\n");
   Matrix4x4 matrix;
@@ -445,6 +548,49 @@
   Print("%s", kDashes);
 }
 
+namespace {
+
+// The fog of a view, or nothing when it is switched off or cannot be read. Each line starts with
+// its line break, since the text before it and the end of this block are both left open.
+void DumpFog(SceneDebugDump& dump, IFXView& view) {
+  U32 enabled = 0;
+  if (IFXFAILURE(view.GetFogEnabled(&enabled)) || enabled == 0) return;
+  ViewFog fog;
+  if (IFXFAILURE(ReadFog(view, &fog))) return;
+  // The words stand in the order of FogMode.
+  const char* mode = Pick({"Linear", "Exponential", "Exponential Squared"}, fog.mode);
+  // The distances and the density are shown for every mode, so that a value which does not suit the
+  // mode can be seen as well.
+  dump.Print("\n\t\t\tFog:  %s, Near = %f, Far = %f, Density = %f", mode ? mode : "Unknown mode",
+             fog.nearDistance, fog.farDistance, fog.density);
+  dump.Print("\n\t\t\tFog Color = ");
+  dump.PrintRow(fog.color.x, fog.color.y, fog.color.z, fog.color.w);
+}
+
+// One layer stack of a view: a heading with the number of layers, then two lines for each. A stack
+// that is empty, or that the view has no group for, adds nothing.
+void DumpLayerStack(SceneDebugDump& dump, IFXView& view, U32 stack) {
+  U32 count = 0;
+  if (IFXFAILURE(view.GetLayerCount(stack, &count)) || count == 0) return;
+  dump.Print("\n\t\t\t%s Layers:  %d", kLayerStackNames[stack], Int(count));
+  // Positions count from 1, so the last layer is at `count` itself.
+  for (U32 position = 1; position <= count; ++position) {
+    ViewLayer layer;
+    // The first layer that cannot be read ends the list; the heading's number then exceeds the
+    // layers shown.
+    if (IFXFAILURE(ReadLayer(view, stack, position, &layer))) return;
+    // The texture is given by number only, as the node palette does not hold its name.
+    dump.Print("\n\t\t\t\t%d:  TextureID: %d  Location: X=%f, Y=%f  Reg Point: X=%f, Y=%f", Int(position),
+               Int(layer.texture), layer.x, layer.y, layer.regX, layer.regY);
+    dump.Print("\n\t\t\t\t    Scale: %f  Rotation: %f  Blend: %f  Option: %d", layer.scale, layer.rotation,
+               layer.blend, Int(layer.option));
+  }
+}
+
+}  // namespace
+
+// The camera's own settings. The last line is left open, whichever block wrote it, and DumpNode
+// ends it.
 void SceneDebugDump::DumpView(IFXNode& node) {
   IFXPtr<IFXView> view;
   if (IFXFAILURE(IFXQuery(&node, view))) return;
@@ -494,6 +640,9 @@
   Print("\n\t\t\tBuffer Accumulator = ");
   PrintRow(accumulator[0], accumulator[1], accumulator[2], accumulator[3]);
   Print("\n\t\t\tBuffer Depth = %f, Buffer Stencil = %f", depth, stencilBits);
+  // Both add text only where the view has fog or layers, so a plain view ends with the line above.
+  DumpFog(*this, *view);
+  for (U32 stack = 0; stack < kLayerStackCount; ++stack) DumpLayerStack(*this, *view, stack);
 }
 
 void SceneDebugDump::DumpModelNode(IFXNode& node) {
@@ -546,13 +695,12 @@
   // The count bounds the walk even if the sibling chain is longer, and the null test ends it if
   // the chain is shorter.
   for (U32 i = 0; i < count && node && IFXSUCCESS(result); ++i) {
-    IFXPtr<IFXBaseInterface> identity;
     U32 index = 0;
-    result = IFXQuery(node, identity);
-    // The palette is searched by the node's base interface. Only exactly IFX_SUCCESS counts as
-    // found; a node that is not found is passed over with its whole subtree, and the walk goes on
-    // with its next sibling.
-    if (IFXSUCCESS(result) && palette && palette->FindByResource(identity.Get(), &index) == IFX_SUCCESS) {
+    bool found = false;
+    result = FindNode(palette, node, &index, &found);
+    // A node that is not found is passed over with its whole subtree, and the walk goes on with its
+    // next sibling. Only a failed interface query ends the walk here.
+    if (found) {
       KitString name;
       palette->GetName(index, &name);
       Print("\t%*c", static_cast<int>(indent), ' ');
